The picture growth test collects its design-size images through two near-identical branches, then looks each box up again by name to compare it. Record and compare the images box by box, without that repetition, so the test is easier to follow. Every current check must stay.

The test fills designImages by walking pictures and handling two shapes of control. If the named control holds picture boxes, an inner loop over its findChildren inserts each one under its objectName. If the named control is itself a PictureBox, a qobject_cast branch inserts it under name. Both branches store the same thing, box->image().copy(), and exist only because the walk starts from names. The last loop then turns each key back into a box with findChild, although the first loop already had the pointer in hand.

The simplest cure is to start from the boxes. The window's findChildren for toolkit::PictureBox reaches a box at any depth, so the question of whether a name denotes a box or its container disappears. I key the map by the box pointer, so the growth check reads designImages[box] and the final comparison needs no lookup. A helper returning "the box or the boxes inside it" would also merge the branches, but it would keep the detour through names and add more code than it saves.

Take a box named mohrPicture that is itself in pictures. Today the inner loop finds nothing beneath it, the cast succeeds, and its image is stored under "mohrPicture"; the end of the test searches for that string again. With the new lines the same image is stored under the box itself and read back directly. For a container in pictures that holds two boxes, both forms store two images, provided the boxes have different names.

Collecting from the whole window can also pick up a box that pictures does not cover. If it is hidden, the isVisibleTo check in the final loop still skips it. If it is visible, today's designImages[box->objectName()] inserts an empty image, which the final equality check would then reject, so a passing test has no such box. The final loop must keep the fit() comparison with 1.0 and the exact image equality, with the box's objectName as the failure text. The boxes probably live as long as the window, which makes pointers safe as keys across the two resizes.

@@ -196,14 +196,10 @@
     const QSize design = window->size();
     QCOMPARE(window->minimumSize(), design);
     const QMap<QString, QRect> designPlaces = Places(window);
-    QMap<QString, QImage> designImages;
-    for (const QString& name : pictures) {
-        for (auto* box : Find(window, qPrintable(name))->findChildren<toolkit::PictureBox*>()) {
-            designImages.insert(box->objectName(), box->image().copy());
-        }
-        if (auto* box = qobject_cast<toolkit::PictureBox*>(Find(window, qPrintable(name))))
-            designImages.insert(name, box->image().copy());
-    }
+    // What each picture box of the window shows at the design size.
+    QMap<toolkit::PictureBox*, QImage> designImages;
+    for (auto* box : window->findChildren<toolkit::PictureBox*>())
+        designImages.insert(box, box->image().copy());
 
     window->resize(design + QSize(300, 240));
     QCoreApplication::processEvents();
@@ -222,7 +218,7 @@
         QVERIFY2(box->fit() > 1.0, qPrintable(box->objectName()));
         QCOMPARE(box->image().deviceIndependentSize().toSize(), box->size());
         const picture::Rgb ground = box->drawing().background;
-        const QRect before = InkBounds(designImages[box->objectName()], ground);
+        const QRect before = InkBounds(designImages[box], ground);
         const QRect after = InkBounds(box->image(), ground);
         QVERIFY2(before.isEmpty() ||
                      (after.right() > before.right() && after.bottom() > before.bottom()),
@@ -241,11 +237,10 @@
     window->resize(design - QSize(100, 100));
     QCOMPARE(window->size(), design);
     QCOMPARE(Places(window), designPlaces);
-    for (auto image = designImages.cbegin(); image != designImages.cend(); ++image) {
-        auto* box = window->findChild<toolkit::PictureBox*>(image.key());
+    for (auto* box : window->findChildren<toolkit::PictureBox*>()) {
         if (!box->isVisibleTo(window)) continue;  // drawn for its size when it is shown
         QCOMPARE(box->fit(), 1.0);
-        QVERIFY2(box->image() == image.value(), qPrintable(image.key()));
+        QVERIFY2(box->image() == designImages[box], qPrintable(box->objectName()));
     }
 }
 
